The batch-add confirmation asks whether to put the channels into a zone or scan list, but it does not say how full that list is. The user agrees without knowing how many slots the add leaves. Show the member count before and after the add against the list's capacity, and make it stand out when the add fills the list. The display should need no new translations.

The confirmation dialog starts with one label, `header`, which holds the question, and the table of channels follows straight after it. Nothing between the two says how many members the target list already has. A list holds a limited number of channels: `Memory_Map::List_Slot_Count` is 128. Someone who spreads channels over several zones learns from this dialog what is about to be added, but not what room is left afterwards. The figure exists already, because `Membership_Data.Member_Count` gives the count for a zone or scan list.

I put a second label between the question and the table. It shows the list's title, the present count, the count after the add and the capacity. The obvious alternative is to extend the question itself, but that is a translated sentence, so every language would need a new text and would show the source language until it had one. A title followed by figures and an arrow reads the same everywhere. A progress bar would also work, but it suggests a running operation, and this dialog appears before anything happens.

Take a zone with 40 members and 5 channels to add. At present the dialog shows the question and then five rows. With the new label, a line ending in "40 → 45 / 128" stands between them. With 120 members and 8 channels the line ends in "120 → 128 / 128". Here the sum reaches the capacity, so the label's `full` property is true and the style sheet turns the text red and bold. At 127 the line keeps the ordinary dark grey. The property is set before the dialog is shown, so the style applies without repolishing the label.

A list title is typed by the user and may contain "<" or "&". The label is therefore set to plain text, since otherwise `QLabel` might take such a title for markup. The title could also contain something like "%2", so all four values go through one `arg` call, which does not replace markers inside inserted text. The second figure is what the add is expected to give: a table page can still refuse a channel, and then the real count ends lower. `Channels` should hold just the channels that are not yet members, so adding its size to the present count should not count any channel twice. I expect the capacity check that runs before the dialog to keep the sum within 128, and comparing with `>=` still marks the list as full if a count ever drifts.

A test should open the confirmation for a list with a known count and find the label by its object name, `BatchAddConfirmUsage`. It should check the figures for an ordinary add, and check that `full` is false at 127 and true at 128. One case with a scan list is worthwhile, because a mixed-up `Is_Zone` would show the wrong kind's count. Another should use a title containing "<" and expect it to appear as typed.

@@ -29,6 +29,8 @@
     "QDialog#BatchAddConfirmDialog {   background-color: #f5f5f5;}"
     "QLabel#BatchAddConfirmHeader {   background-color: white;   border: 1px solid #dddddd;   border-radius: 4px;"
     "   padding: 12px;}"
+    "QLabel#BatchAddConfirmUsage {   color: #333333;   padding: 0px 12px;}"
+    "QLabel#BatchAddConfirmUsage[full=\"true\"] {   color: #c62828;   font-weight: bold;}"
     "QTableWidget#BatchAddConfirmChannelTable {   background-color: white;   border: 1px solid #cccccc;"
     "   border-radius: 4px;   gridline-color: #eeeeee;   outline: none;}"
     "QTableWidget#BatchAddConfirmChannelTable::item {   padding: 4px 8px;   border: none;}"
@@ -159,6 +161,25 @@
         font.setPixelSize(font.pixelSize() + 3);
     header->setFont(font);
     layout->addWidget(header);
+
+    // How full the list is now and after the add, "[3] : Name   40 -> 45 / 128" with a real arrow.
+    // Figures alone read the same in every language, so the line needs no translation. The second
+    // count is the expected one: a table page may still refuse a channel.
+    const int capacity = Memory_Map::List_Slot_Count;
+    const int members_before = Membership_Data.Member_Count(Is_Zone, Index);
+    const int members_after = members_before + int(Channels.size());
+    // One arg call fills all markers in a single pass, so a "%2" inside the title is not replaced.
+    const QString usage_text = QStringLiteral("%1   %2 \u2192 %3 / %4")
+                                   .arg(Membership_Title(Index, Is_Zone), QString::number(members_before),
+                                        QString::number(members_after), QString::number(capacity));
+    auto *usage = new QLabel(&dialog);
+    usage->setObjectName(QStringLiteral("BatchAddConfirmUsage"));
+    // Plain text, so a title holding "<" or "&" is shown as typed.
+    usage->setTextFormat(Qt::PlainText);
+    usage->setText(usage_text);
+    // The style sheet sets the line in bold red when the add takes the last free slot.
+    usage->setProperty("full", members_after >= capacity);
+    layout->addWidget(usage);
 
     auto *list = new QTableWidget(Channels.size(), 4, &dialog);
     list->setObjectName(QStringLiteral("BatchAddConfirmChannelTable"));
